When a list or map of texts contains an entry that is not a text, the reason given by the JSON readers names only the surrounding key. In a long product list or a translations map, the user then has to hunt for the bad entry. The reason should also say what kind of value was found and where: its position in the list, or its key in the map.

`textListe` and `textMap` both walk their entries and stop at the first one that is not a string. Both then report the same sentence, which is filled only with `key`. The loops know more than that at the moment they fail: `textListe` holds the element `e` and has already collected the good entries before it, and `textMap` holds the iterator with the entry's own key. That knowledge is dropped, so a list with one wrong entry among many gives no hint where to look. It is worst where the outer key says little: the category reader calls `textListe` with the key "liste" on a wrapper object for translations.

Take `{"produkte": ["Milch", 7]}`. Today the reason is `"produkte" enthält einen Wert, der kein Text ist`. It will become `"produkte" enthält einen Wert, der kein Text ist: Zahl an Position 2`. For `{"nameTranslations": {"de": "Milch", "en": null}}` the present sentence is the same apart from the key, and the new one ends in `: null unter "en"`. The null case matters because a null entry inside a list or map does fail, and someone who knows that a null key counts as absent may not expect that.

I keep the existing sentence as the beginning of the new one and append the detail after a colon. Anything that looks for the old wording inside the reason still finds it, but an exact comparison of the whole text would notice the difference, so existing tests have to be checked for that. The verdict stays as it is: the same inputs fail, and `out` is still assigned only after the loop. The signatures do not change either, so callers need no adjustment.

Both readers need the same sentence, so one static helper next to `falscherTyp` builds it, and each loop supplies only the place. A second small helper turns the JSON type into a word, reusing "Zahl", "Wahrheitswert", "Array" and "Objekt" as the readers' own terms. Integers and floats both become "Zahl", because the distinction does not help when a text was expected. I leave `falscherTyp` alone: there the key already points at the exact value. Printing the offending value itself would be another way, but an entry may be a large nested object, and that would swamp the reason.

Two details need care. The position counts from 1, since a person reads it, and `list.size() + 1` gives it directly because every earlier element was appended. A map key comes from the input and may contain `%1` or `%2`, so the sentence has to be filled by a single `arg` call with all three strings; chained calls could replace markers inside the key. Tests should pin down a bad first and a bad later list element, a null and a nested object as entries, a map key containing `%2`, and that the output keeps its previous content after each failure.

@@ -30,6 +30,34 @@
     return false;
 }
 
+// Names the JSON type of an entry that should have been a text.
+static QString typName(const Json& v)
+{
+    switch (v.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::boolean:
+        return QStringLiteral("Wahrheitswert");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return QStringLiteral("Zahl");
+    case Json::value_t::array:
+        return QStringLiteral("Array");
+    case Json::value_t::object:
+        return QStringLiteral("Objekt");
+    default:
+        return QStringLiteral("unbekannter Typ");
+    }
+}
+
+static QString falscherEintrag(const char* key, const Json& wert, const QString& ort)
+{
+    // One arg() call fills all markers at once, so a "%2" inside a map key stays as it is.
+    return QStringLiteral("\"%1\" enthält einen Wert, der kein Text ist: %2 %3")
+        .arg(QString::fromLatin1(key), typName(wert), ort);
+}
+
 static QString falscherTyp(const char* key, const char* erwartet)
 {
     return QStringLiteral("\"%1\" ist kein %2").arg(QString::fromLatin1(key), QString::fromLatin1(erwartet));
@@ -72,8 +100,9 @@
     QStringList list;
     list.reserve(static_cast<qsizetype>(v.size()));
     for (const Json& e : v) {
+        // Every earlier element is in list, so its size gives the position, counted from 1.
         if (!e.is_string())
-            return fail(fehler, QStringLiteral("\"%1\" enthält einen Wert, der kein Text ist").arg(QString::fromLatin1(key)));
+            return fail(fehler, falscherEintrag(key, e, QStringLiteral("an Position %1").arg(list.size() + 1)));
         list << fromStd(e.get_ref<const std::string&>());
     }
     out = std::move(list);
@@ -91,7 +120,7 @@
     QMap<QString, QString> map;
     for (auto it = v.begin(); it != v.end(); ++it) {
         if (!it.value().is_string())
-            return fail(fehler, QStringLiteral("\"%1\" enthält einen Wert, der kein Text ist").arg(QString::fromLatin1(key)));
+            return fail(fehler, falscherEintrag(key, it.value(), QStringLiteral("unter \"%1\"").arg(fromStd(it.key()))));
         map.insert(fromStd(it.key()), fromStd(it.value().get_ref<const std::string&>()));
     }
     out = std::move(map);
